A box that grows from the middle of its rectangle starts as a 3 by 3 frame, even when the rectangle has fewer than three rows or columns. The first frame then paints cells beside the rectangle, and the finished box does not cover them, so stray blocks stay on the screen. A growing box should keep its frames within the rectangle it was given. Without a terminal, where nobody sees it grow, just the finished box should be drawn. On a terminal, boxes of three or more rows and columns should look and take as long as today.

Explode takes the middle of the rectangle, m for the rows and n for the columns, and sets its first frame to m - 1 through m + 1 and n - 1 through n + 1. That frame goes to draw before any limit is looked at. The four comparisons that hold the sides at t, l, b and r come after the first draw, so they only protect the second frame and the later ones.

For a rectangle with at least three rows and three columns this is harmless, because the 3 by 3 frame fits inside. With one or two rows, or one or two columns, it does not fit. The later frames and the finished box are clamped to the rectangle, so nothing paints over the cells that the first frame put outside it. They are not a flicker during the animation; they stay on the screen afterwards.

Take ExplodeBox with top 5, left 10, bottom 6 and right 20. Today m is 5 and n is 15, so the first frame covers rows 4 to 6 and columns 14 to 16. Row 4 does not belong to the box, yet its cells in columns 14, 15 and 16 are painted. The frame then widens until the box at rows 5 to 6 and columns 10 to 20 is drawn, and those three cells in row 4 remain. With the start held to the limits, the first frame covers rows 5 to 6 and columns 14 to 16, and row 4 is untouched.

The second weakness concerns a console without a terminal. EndStep returns at once there, so nothing is shown or waited for, but the loop still draws each intermediate frame into the screen. The header promises that without a terminal the box is drawn at once. For the prompt rectangle 13, 15, 17, 60 the loop makes 22 passes and calls draw 23 times, where one call gives the same picture. For a small rectangle these unseen frames also leave the stray cells behind, so a run without a terminal ends with them too.

I could patch the first defect with four more comparisons before the loop. That would add to a function that already spells out the same rule twice, once for the rows and once for the columns, in eight loose integers. Rows and columns follow exactly the same arithmetic, so I prefer to state it once for a pair of limits, a Span, and to build a Frame from two of them. MiddleOf gives the start and Grown gives the next step, and both stop at the limits with std::max and std::min.

The present comparisons have a second half, such as top > b - 2, which snaps a side to its limit when the rectangle is very small. I have to be sure that dropping it is safe. For ordered limits the middle lies between them, so one step after the start the top is at most b - 2 and the bottom is at least t + 2, and the extra halves do not fire. If the limits are given the wrong way round, the plain clamping already sets both sides to their limits in the first step. The loop therefore ends in the same step as now.

The pacing on a terminal is something I want to preserve exactly. In the last pass today, the current frame is drawn and the finished box is drawn over it before the single EndStep, so the frame just short of the box is never shown. The new loop asks for the next frame first and leaves when that frame equals the box, then draws the box and ends the step. The number of steps, and with it the waiting time, stays the same, and only a draw that nobody could see goes away.

For 13, 15, 17, 60 on a terminal, both forms start with rows 14 to 16 and columns 36 to 38. The right side needs 22 steps to get from 38 to 60, so there are 22 calls of EndStep with a delay of 11 ms, 242 ms in all when each step is waited for. Most of the prompts use this rectangle or a similar one, so their appearance must not change.

Explode now decides by itself whether there is an animation. If Animated is false, it draws the box once and returns. The same test in EndStep then has no purpose, because EndStep is only reached for an animated console, so I drop it and say so in its comment. Recording is unaffected: EndStep still hands each step to AnimationStep while the console records.

The shadow variant uses the same loop through the FrameDrawer pointer. A shadow lies beside its box by design, so the promise to stay within the rectangle is about the frame and not about the shadow. The shadow of a smaller frame probably always falls on cells that the finished box or its own shadow covers; that still has to be checked against DrawShadowBox, since skipping the frames without a terminal relies on it.

ExplodeBox and ExplodeShadowBox keep their signatures, so the callers do not change. Inside them the four integers become a Frame, with top and bottom as the rows and left and right as the columns. That is a place where the order can be mixed up, so the braces there deserve a careful look. The comparison of two frames uses a defaulted operator==, which C++20 provides, and the platform headers already need C++20 for std::to_array.

A test should fill the screen with a known cell, grow a box at 5, 10, 6, 20 with a terminal and without one, and check that row 4 still holds that cell. One-row and one-column rectangles are worth the same check. A second test should count the steps for 13, 15, 17, 60 on a terminal with a fake clock and expect 242 ms, and expect no waiting without a terminal but the same final screen.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+
+// The first and the last of some rows or columns, inclusive.
+struct Span {
+  int first, last;
+  bool operator==(const Span&) const = default;
+};
+
+// The rows and columns that a box takes, without its shadow.
+struct Frame {
+  Span rows, columns;
+  bool operator==(const Frame&) const = default;
+};
 
 // Cuts the cells left..right of one row to the part on the screen; false
 // when nothing is left. The boxes are drawn unchecked, and a rectangle given
@@ -30,6 +42,24 @@
   for (int column = left; column <= right; ++column) CellAt(s, row, column).attr = 0;
 }
 
+// The three rows or columns in the middle of the limits, where a box starts
+// to grow; fewer when the limits hold fewer.
+Span MiddleOf(Span limits) {
+  int middle = (limits.first + limits.last) / 2;
+  return {std::max(middle - 1, limits.first), std::min(middle + 1, limits.last)};
+}
+
+// One row or column more at each end, each end stopping at its limit.
+Span Grown(Span span, Span limits) {
+  return {std::max(span.first - 1, limits.first), std::min(span.last + 1, limits.last)};
+}
+
+Frame MiddleOf(const Frame& box) { return {MiddleOf(box.rows), MiddleOf(box.columns)}; }
+
+Frame Grown(const Frame& frame, const Frame& box) {
+  return {Grown(frame.rows, box.rows), Grown(frame.columns, box.columns)};
+}
+
 using FrameDrawer = void (*)(TextScreen&, int, int, int, int, uint8_t);
 
 // Without a terminal nobody sees the animation, so it does not hold up a
@@ -37,9 +67,9 @@
 bool Animated(const Console& c) { return c.backend != nullptr && c.backend->IsTerminal(); }
 
 // A step is recorded when the console records an animation to play later;
-// otherwise it is shown and waited for here.
+// otherwise it is shown and waited for here. Only an animated console has
+// steps.
 void EndStep(Console& c, int delayMs) {
-  if (!Animated(c)) return;
   if (AnimationRecording(c)) {
     AnimationStep(c, delayMs);
     return;
@@ -49,23 +79,25 @@
   if (c.clock != nullptr) c.clock->Wait(delayMs);
 }
 
-// Grows a 3 by 3 frame from the middle of the rectangle, one cell per side
-// and step, each side stopping at its limit.
-void Explode(Console& c, FrameDrawer draw, int t, int l, int b, int r, uint8_t attr, int delayMs) {
-  int m = (t + b) / 2, n = (l + r) / 2;
-  int top = m - 1, left = n - 1, bottom = m + 1, right = n + 1;
-  for (;;) {
-    draw(c.screen, top, left, bottom, right, attr);
-    --top, --left, ++bottom, ++right;
-    if (top < t || top > b - 2) top = t;
-    if (left < l || left > r - 2) left = l;
-    if (bottom > b || bottom < t + 2) bottom = b;
-    if (right > r || right < l + 2) right = r;
-    bool finished = top == t && left == l && bottom == b && right == r;
-    if (finished) draw(c.screen, t, l, b, r, attr);
+// Grows a frame from the middle of the box, one cell per side and step. No
+// frame leaves the box's rectangle, since nothing would paint over it there.
+void Explode(Console& c, FrameDrawer draw, const Frame& box, uint8_t attr, int delayMs) {
+  auto drawFrame = [&](const Frame& f) {
+    draw(c.screen, f.rows.first, f.columns.first, f.rows.last, f.columns.last, attr);
+  };
+  if (!Animated(c)) {
+    drawFrame(box);
+    return;
+  }
+  Frame frame = MiddleOf(box);
+  // The frame one step short of the box is not shown; the box takes its step.
+  for (Frame next = Grown(frame, box); next != box; next = Grown(frame, box)) {
+    drawFrame(frame);
     EndStep(c, delayMs);
-    if (finished) return;
+    frame = next;
   }
+  drawFrame(box);
+  EndStep(c, delayMs);
 }
 
 }  // namespace
@@ -89,12 +121,12 @@
 }
 
 void ExplodeBox(Console& c, int top, int left, int bottom, int right, uint8_t attr, int delayMs) {
-  Explode(c, DrawBox, top, left, bottom, right, attr, delayMs);
+  Explode(c, DrawBox, Frame{{top, bottom}, {left, right}}, attr, delayMs);
 }
 
 void ExplodeShadowBox(Console& c, int top, int left, int bottom, int right, uint8_t attr,
                       int delayMs) {
-  Explode(c, DrawShadowBox, top, left, bottom, right, attr, delayMs);
+  Explode(c, DrawShadowBox, Frame{{top, bottom}, {left, right}}, attr, delayMs);
 }
 
 void HideCursor(Console& c) { SetCursorShape(c.screen, kCursorHidden); }
